The garden camera's moves are one long if/else chain in which the test for each move is tangled with the motion itself. To learn which move runs at a given moment, you have to read the whole chain. Its cue times are bare numbers that the flash, the rising light and the slow motion repeat, so retiming a shared moment means finding each copy. Make the choice of camera move readable on its own, apart from the motion, and give these cue times a single definition each. The picture must stay exactly as it is now, frame for frame.

`moveCamera` does two jobs in one chain. Each branch head decides whether its move applies, and the body under it performs that move. The heads mix the show clock with the camera's own state: move A depends on `g_cameraZ` alone, move B on `g_cameraYaw` and `t`, and move C on the yaw, `orbitCentreZ` and `t`. To find out what the camera does at a given second, I have to step over every body to collect the conditions, and remember that a condition counts only if all the earlier ones have failed.

The second weakness is the numbers. The value 81.0 ends the fountain orbit in move E, bounds the hold in F0 and starts slow motion in `slowMotion`. The value 92.0 starts both the upward look in move G and the rising light in `raiseLight`. These are single moments of the show, but nothing in the code says so. If someone moves the start of slow motion in `slowMotion` alone, the camera still backs away at the old time, and nothing warns about the mismatch.

I split the decision from the motion. An `enum class CameraMove` names the moves, `chooseCameraMove` returns the one that applies, and `moveCamera` becomes a switch over that result. The chooser holds the conditions in their present order and with their present comparisons, so it reads as a timetable of the camera. The bodies keep their arithmetic as it stands.

The cue times become constants with names such as `kSlowMotionStartSeconds` and `kLightRiseSeconds`. The camera, the flash, the light and the slow motion all refer to them. The guard in `runGardenScript` that keeps the camera still until 1.0 s also gets a named cue, because it is the first entry of the same timetable. The rates of movement stay in the bodies, since each belongs to one move only.

The present comment speaks of rows, which suggests a table of conditions and function pointers. I decide against it. The conditions have different shapes, so every row would need its own predicate as well as its own motion function, and a reader would have to follow two pointers to understand one move. A plain sequence of ifs states the priority just as clearly. A purely clock-driven timetable would be simpler still, but it would change the picture, because several moves end when the camera reaches a position or an angle.

Separating the choice from the motion is safe because the chain evaluates its heads before any body runs, and only one body runs per call. `chooseCameraMove` likewise reads the state before the switch changes anything. This matters most in B, which writes `orbitCentreZ`, and in D, which sets it back to 0.0. C tests that value, so choosing again after a body has run would give a different answer. The new code chooses exactly once per call.

The handover between C and D deserves a comment in the chooser. C requires `orbitCentreZ` to be different from 0.0, and B is the move that stores `g_cameraZ` there. D clears it at once, so after the first step of D the lamp orbit cannot be picked again, even if the yaw and the clock would still allow it. The hold works in a similar way: it puts `orbitAngle` at 600.0, beyond the 586.0 that E accepts. Both facts are easy to miss when the conditions are spread between the bodies.

The comparisons at the cue times need care, because they are not all alike. E requires `t < 81.0`, the hold accepts `t <= 81.0`, and slow motion begins only for `t > 81.0`. Suppose the camera has left the earlier moves and `t` is exactly 81.0. The present code then fails E, holds the camera and sets `orbitAngle` to 600.0, while `slowMotion` does not start yet. The new code returns `CameraMove::kHold` for the same input and compares with `t > kSlowMotionStartSeconds`, so the result is the same.

One frame later, take `t` as 81.02 with a `dt` of 0.02 and `g_cameraY` at -3.5. The present chain reaches F and lowers `g_cameraX` by `dt * 2 / 3`, which is about 0.0133. The chooser fails the same tests in the same order, returns `CameraMove::kBackAway`, and the switch applies that same expression. At 92.0 exactly, neither G nor `raiseLight` starts, because G tests `t > 92.0` and the light returns on `t <= 92.0`. With the shared constant, both still begin on the first frame after that moment.

An early frame shows that state outranks the clock. With `t` at 3.0, `g_cameraZ` at -30 and `dt` at 0.02, move A runs and raises `g_cameraZ` by 0.04 to about -29.96, while the pitch and the yaw each fall by 0.1. The new chooser tests `g_cameraZ <= -20.0f` first and gives `CameraMove::kFlyIn`, with the same three updates. If the camera were still that far out at 12 s, A would win in both versions, since its condition contains no time at all.

Numeric types are the part that could go wrong without anyone noticing. The camera values are floats updated with double expressions, so regrouping an expression could change the last bit, and small differences accumulate over thousands of frames. For that reason I do not merge the two orbits into a helper, tempting as it is. The cue constants are doubles, like the literals they replace, and the position limits in the chooser keep their float suffix where they have one.

The chain can also end without any branch being taken, for example when `g_cameraY` is already below -4.0 and `t` is between 81 and 92. That case becomes an explicit `CameraMove::kRest`, which does nothing. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a move that is added to the enum and forgotten in the switch. The bodies that declare local constants get their own braces, because a switch may not jump past an initialisation into a later case.

The comment above `slowMotion` quotes 81, 90 and 0.3. It is correct today, but it would become another copy of the cues that goes stale after a retiming, so I reword it in terms of `kSlowMotionScale` and the end of slow motion. The note that the scale takes effect in the next call stays. The timeline director calls `runGardenScript(t, dt)`, and its signature and the order of the steps shown in its body do not change.

A test should drive `runGardenScript` through the whole garden at a fixed frame time and compare the camera, path, light and flash values exactly with those that the present code produces. It should also place the state by hand and step at 81.0 and 92.0, as well as just after each, because a `<` exchanged for a `<=` would show there. A third case worth pinning is a camera below -4.0 between 81 and 92 s, which must stay where it is.

@@ -37,6 +37,18 @@
 constexpr double kLastCausticFrame = 31.0;
 constexpr float kSlowMotionScale = 0.3f;
 
+// The script's cues in show seconds, in the order they come. Lamps and jets
+// have their own tables above.
+constexpr double kCameraStartSeconds = 1.0;        // the camera starts to move
+constexpr double kLampApproachEndSeconds = 11.0;   // latest end of the way to the lamp orbit
+constexpr double kLampOrbitEndSeconds = 31.0;      // latest end of the lamp orbit
+constexpr double kCrossingEndSeconds = 40.0;       // latest end of the way to the fountain orbit
+constexpr double kSlowMotionStartSeconds = 81.0;   // particles slow down, the camera backs away
+constexpr double kSlowMotionEndSeconds = 90.0;     // full speed again, the blur fades
+constexpr double kLightRiseSeconds = 92.0;         // the light appears, the camera looks up
+constexpr double kFlashSeconds = 95.0;             // the picture starts to wash out
+constexpr double kCameraEndSeconds = 100.0;        // the camera's last move is over
+
 void fadeIn(double dt) {
     if (g_fadeEnabled && g_fadeLevel < 1.0f) {
         g_fadeLevel += 0.4 * dt;
@@ -45,14 +57,55 @@
     }
 }
 
-// The camera's chain of moves; the first row whose condition holds moves it.
+// The camera's moves in the order of the show; the letters are those of the
+// cases in moveCamera.
+enum class CameraMove {
+    kFlyIn,            // A
+    kReachLampOrbit,   // B
+    kOrbitLamps,       // C
+    kCrossToFountain,  // D
+    kOrbitFountain,    // E
+    kHold,             // F0
+    kBackAway,         // F
+    kFollowLight,      // G
+    kRest,             // no move applies
+};
+
+// The move for show time t: the first one whose condition holds. Most moves
+// end at a camera position or angle, with a cue as the latest end.
+CameraMove chooseCameraMove(double t) {
+    const TimelinePath& p = g_timelinePath;
+    if (g_cameraZ <= -20.0f)
+        return CameraMove::kFlyIn;
+    if (g_cameraYaw >= -110.0f && t < kLampApproachEndSeconds)
+        return CameraMove::kReachLampOrbit;
+    // B sets the orbit's centre and D clears it, so C cannot come back after D.
+    if (g_cameraYaw >= -400.0f && p.orbitCentreZ != 0.0 && t < kLampOrbitEndSeconds)
+        return CameraMove::kOrbitLamps;
+    if (g_cameraX <= 6.0f && t < kCrossingEndSeconds)
+        return CameraMove::kCrossToFountain;
+    if (p.orbitAngle <= 586.0 && t < kSlowMotionStartSeconds)
+        return CameraMove::kOrbitFountain;
+    if (t <= kSlowMotionStartSeconds)
+        return CameraMove::kHold;
+    if (g_cameraY >= -4.0f)
+        return CameraMove::kBackAway;
+    if (t > kLightRiseSeconds && t <= kCameraEndSeconds)
+        return CameraMove::kFollowLight;
+    return CameraMove::kRest;
+}
+
+// Advances the camera by one frame of the move chosen for t. The choice is
+// made once, before the move changes the values it depends on.
 void moveCamera(double t, double dt) {
     TimelinePath& p = g_timelinePath;
-    if (g_cameraZ <= -20.0f) {  // A: in toward the fountain, tilting and turning
+    switch (chooseCameraMove(t)) {
+    case CameraMove::kFlyIn:  // A: in toward the fountain, tilting and turning
         g_cameraZ += 2 * dt;
         g_cameraPitch -= 5 * dt;
         g_cameraYaw -= 5 * dt;
-    } else if (g_cameraYaw >= -110.0f && t < 11.0) {  // B: to the start of the lamp orbit
+        break;
+    case CameraMove::kReachLampOrbit:  // B: to the start of the lamp orbit
         g_cameraX -= dt;
         g_cameraZ += dt * 9 / 7;
         g_cameraPitch += dt * 10 / 7;
@@ -60,13 +113,16 @@
         p.orbitRadius = -g_cameraX;
         p.orbitAngle = -180.0;
         p.orbitCentreZ = g_cameraZ;
-    } else if (g_cameraYaw >= -400.0f && p.orbitCentreZ != 0.0 && t < 31.0) {  // C: lamp orbit
+        break;
+    case CameraMove::kOrbitLamps: {  // C: lamp orbit
         const double theta = p.orbitAngle * kDegreesToRadians;
         g_cameraX = std::cos(theta) * p.orbitRadius;
         g_cameraZ = p.orbitCentreZ - std::sin(theta) * p.orbitRadius;
         g_cameraYaw -= 14.5 * dt;
         p.orbitAngle += 17 * dt;
-    } else if (g_cameraX <= 6.0f && t < 40.0) {  // D: straight over to the fountain orbit
+        break;
+    }
+    case CameraMove::kCrossToFountain: {  // D: straight over to the fountain orbit
         p.orbitCentreZ = 0.0;
         g_cameraX += 1.25 * dt;
         g_cameraY -= 0.15 * dt;
@@ -77,33 +133,42 @@
         const double z = g_cameraZ;
         p.orbitRadius = std::sqrt(x * x + z * z);
         p.orbitAngle = std::asin(z / p.orbitRadius) / kDegreesToRadians;
-    } else if (p.orbitAngle <= 586.0 && t < 81.0) {  // E: shrinking orbit of the fountain
+        break;
+    }
+    case CameraMove::kOrbitFountain: {  // E: shrinking orbit of the fountain
         const double theta = p.orbitAngle * kDegreesToRadians;
         g_cameraX = std::cos(theta) * p.orbitRadius;
         g_cameraZ = std::sin(theta) * p.orbitRadius;
         g_cameraYaw += 15.5 * dt;
         p.orbitAngle += 15.5 * dt;
         p.orbitRadius -= dt * 5.8 / 40;
-    } else if (t <= 81.0) {  // F0: hold until slow motion
-        p.orbitAngle = 600.0;
-    } else if (g_cameraY >= -4.0f) {  // F: back away and rise
+        break;
+    }
+    case CameraMove::kHold:  // F0: hold until slow motion
+        p.orbitAngle = 600.0;  // past the end of E
+        break;
+    case CameraMove::kBackAway:  // F: back away and rise
         g_cameraX -= dt * 2 / 3;
         g_cameraY -= dt / 6;
         g_cameraZ -= 0.5 * dt;
         g_cameraPitch += dt * 7 / 3;
-    } else if (t > 92.0 && t <= 100.0) {  // G: look up after the rising light
+        break;
+    case CameraMove::kFollowLight:  // G: look up after the rising light
         g_cameraPitch -= dt * 50 / 7;
+        break;
+    case CameraMove::kRest:
+        break;
     }
 }
 
 void buildFlash(double t, double dt) {
-    if (t <= 95.0)
+    if (t <= kFlashSeconds)
         return;
     for (int i = 0; i < 3; ++i) g_flashColor[i] += dt / 5;
 }
 
 void raiseLight(double t, double dt) {
-    if (t <= 92.0)
+    if (t <= kLightRiseSeconds)
         return;
     g_lightGlowVisible = true;
     if (g_lightGlowSize < 0.5f)
@@ -153,10 +218,11 @@
     }
 }
 
-// 81-90 s: particles at 0.3 under motion blur; from 90 s the trails shorten
-// until the blur goes off. The scale takes effect in the next call.
+// Slow motion runs the particles at kSlowMotionScale under motion blur; once
+// it ends, the trails shorten until the blur goes off. The scale takes effect
+// in the next call.
 void slowMotion(double t, double dt) {
-    if (t > 90.0) {
+    if (t > kSlowMotionEndSeconds) {
         g_particleTimeScale = 1.0f;
         if (g_motionBlurDecay > 0.0f) {
             g_motionBlurDecay -= 0.3 * dt;
@@ -165,7 +231,7 @@
             clearMotionBlur();
             g_motionBlurDecay = 0.9f;
         }
-    } else if (t > 81.0) {
+    } else if (t > kSlowMotionStartSeconds) {
         g_particleTimeScale = kSlowMotionScale;
         if (!g_motionBlur) {
             g_motionBlur = true;
@@ -179,7 +245,7 @@
 void runGardenScript(double t, double dt) {
     g_musicTrack1->update();
     fadeIn(dt);
-    if (t > 1.0)
+    if (t > kCameraStartSeconds)
         moveCamera(t, dt);
     buildFlash(t, dt);
     raiseLight(t, dt);
